The hand-worked vectors in the multichannel converter test leave holes. The interleaved 8-bit converter has none for 8 channels, the planar 8-bit one none for 6, the planar 24-bit one none for 8, and no 8-channel 16-bit vector reaches the output limits. Every vector is also only one or two sample frames long. Please fill these holes, run each vector at longer frame lengths as well, and make the test fail if a converter lacks a vector for 6 or 8 channels. Failures on long frames should stay readable and say which sample frame and output position is wrong.

FixedVectors is the test where a person, rather than a model, decides what the converters must produce. It takes each case from a table, checks the size of the expected list, asks the reference model for the same answer, and runs the converter at two pairs of buffer offsets. That is a good structure, but it is only as strong as the table, and the table has holes.

The holes show when I read the entries by converter and channel count. The 8-bit group has the interleaved converter at 6 channels and the planar converter at 8 channels, and neither at its other count. The planar 24-bit converter appears at 6 channels, while the 8-channel 24-bit vector belongs to the interleaved family. Channels 6 and 7 are extra terms in the sums and extra positions in the block, so the missing counts are not mere repeats of the ones that exist.

Limiting has a related hole. The 16-bit vectors that clamp are 6-channel ones with three terms per side. With 8 channels there is a fourth term, and the header promises that 16-bit sums are exact and clamped once. A converter that clamped before adding channel 6 or 7 would go against that promise, so I want a vector whose result depends on it.

The last hole is length. The loop runs each vector exactly as written, and that means one or two sample frames. A converter that handles several sample frames per step probably takes its remainder path at such lengths, so the hand-worked numbers may never reach its main loop. The comment at the top says that conversion_paths_test covers each loop with random and extreme frames, but I still want the values worked out by hand to go through longer runs.

I considered writing long vectors out by hand. Nobody could review hundreds of literals, and errors in them would be hard to spot. I also considered producing long expectations with model_output, but then the test would compare the converter with the model and no longer with hand-worked numbers. Repeating a short vector keeps the arithmetic small enough to check by eye and still gives long frames.

Repetition must respect the output layout. All downmix pairs come first, then all blocks, so simply concatenating the expected list with itself would be wrong from two repetitions on. The expected list has to be split at twice the number of sample frames, with the first part repeated and then the second. The input side needs only the sample frames repeated, because encode_input lays them out for the actual n.

Take the 6-channel interleaved 16-bit vector 100 to 105, which expects 307, 309 and then eight block elements. At present it runs with n equal to 1 and compares 10 elements. Repeated 33 times, it runs with n equal to 33 and compares 330 elements: 33 copies of the pair 307, 309, then 33 copies of the block. I use repeat counts 1, 5, 16 and 33, so today's runs remain and the longer lengths include odd and even values.

For 8-bit I choose frames where both the limit and the moment of limiting matter. In the planar 6-channel vector, the frame 100, -100, -90, 7, 100, -100 has the left sum 100 + 100 - 90, which is 110. A converter that limited after every addition would reach 127 first and return 37. The right sum is -290 and must become -128. Another frame gives exact sums of -129 and 128, one step past each end of the range.

The 16-bit 8-channel vectors use the same idea. In the interleaved one, channels 0, 4, 3 and 6 hold 30000, 0, 30000 and -30000, so the left result is 30000. Clamping before channel 6 is added would give 2767. The second frame sums to -39999 and 40001, which must come out as -32768 and 32767. The planar vector exchanges channels 2 and 3 in the input, so its expected list is identical.

The 24-bit rule is the opposite, because those sums saturate after every addition. With 0x7FFFFF in channel 0, 1 in channel 4 and -1 in channel 6, the first addition reaches the int32 maximum and the last one takes 256 away, leaving 0x7FFFFEFF. A single clamp at the end would give 0x7FFFFF00. The right side of that frame does the same at the lower end and must give kMin32 + 256.

Repetition has a limit that I should keep in mind. If a vector holds a single sample frame, every repeated sample frame is identical, so a converter that exchanged two of them would still pass. The new 8-bit and 24-bit vectors hold three different sample frames each, and a period of three does not line up with steps of a power of two. Random frames in the other tests probably cover the ordering more thoroughly.

Long frames make today's failure text unhelpful. The describe function prints the samples of every sample frame, and a difference is reported only by its element number. With n equal to 33 in the interleaved family, element 70 is block position 4 of sample frame 0, because the first 66 elements are downmix elements. I want the message to say that directly. I keep the element number and still report every difference, but print the samples of only the first four sample frames, followed by dots. Four is enough to show one full period of these vectors, and a trace line states the repeat count.

Filling the table once does not keep it full. After the loop, the test should go through kConverters with channel counts 6 and 8 and require at least one matching case for each. A converter added later without vectors then fails by name, instead of being skipped silently.

The test should therefore pin down three things: that the model agrees with the hand-worked list at every repeat count, which also checks the way I repeat the expected output; that each converter agrees at both offset pairs; and that no converter lacks a vector for either channel count. The existing vectors, fills, offsets and guard checks stay in force. The new expected values follow from the header's formulas and the reference model, so the converters should satisfy them as they stand. The comment at the top also has to mention the channel counts and the longer runs.

@@ -1,7 +1,9 @@
 // The six 6/8-channel converters, called by name, on fixed vectors worked out
 // by hand (which the reference model must reproduce too), and with counts
-// they must ignore. Each run checks the whole output region and the bytes
-// around it. Random and extreme frames at every alignment:
+// they must ignore. Every converter has vectors for 6 and for 8 channels, and
+// each vector also runs repeated, as a longer frame. Each run checks the whole
+// output region and the bytes around it. Random and extreme frames at every
+// alignment:
 // conversion_paths_test (each loop) and conversion_differential_test (the
 // decode call).
 #include <gtest/gtest.h>
@@ -62,6 +64,15 @@
     return 2 * n + n * static_cast<size_t>(block_width(c, ch));
 }
 
+// Where output element e of an n-sample-frame run belongs: the downmix pairs
+// come first, then the channel blocks.
+std::string element_place(const Converter &c, int ch, size_t n, size_t e) {
+    if (e < 2 * n) return std::string(e % 2 == 0 ? "L" : "R") + " of sample frame " + std::to_string(e / 2);
+    const size_t width = static_cast<size_t>(block_width(c, ch));
+    const size_t b = e - 2 * n;
+    return "block position " + std::to_string(b % width) + " of sample frame " + std::to_string(b / width);
+}
+
 std::vector<int64_t> model_output(const Converter &c, int ch, const std::vector<SampleFrame> &frames) {
     std::vector<zq_model::SampleFrame> elements(frames.size(), zq_model::SampleFrame{});
     for (size_t i = 0; i < frames.size(); ++i)
@@ -95,11 +106,13 @@
 std::string describe(const Converter &c, int ch, const std::vector<SampleFrame> &frames) {
     std::ostringstream s;
     s << c.name << " ch=" << ch << " n=" << frames.size() << " samples:";
-    for (const SampleFrame &f : frames) {
+    constexpr size_t kShownFrames = 4;  // a long frame repeats a short vector
+    for (size_t i = 0; i < std::min(frames.size(), kShownFrames); ++i) {
         s << " (";
-        for (int k = 0; k < ch; ++k) s << (k ? " " : "") << f[static_cast<size_t>(k)];
+        for (int k = 0; k < ch; ++k) s << (k ? " " : "") << frames[i][static_cast<size_t>(k)];
         s << ")";
     }
+    if (frames.size() > kShownFrames) s << " ...";
     return s.str();
 }
 
@@ -146,7 +159,8 @@
         std::ostringstream diff;
         for (size_t e = 0; e < expected.size(); ++e)
             if (r.elements[e] != expected[e])
-                diff << "\n  element " << e << ": got " << r.elements[e] << ", expected " << expected[e];
+                diff << "\n  element " << e << " (" << element_place(c, ch, frames.size(), e) << "): got "
+                     << r.elements[e] << ", expected " << expected[e];
         for (const std::string &f : r.faults) diff << "\n  " << f;
         if (!diff.str().empty())
             ADD_FAILURE() << describe(c, ch, frames) << " input offset " << in_offset << " output offset "
@@ -163,8 +177,22 @@
     std::vector<int64_t> expected;  // every output element
 };
 
+// The case with its sample frames repeated `times` times. The expected pairs
+// and the expected blocks repeat separately, since all pairs precede all blocks.
+FixedCase repeat_case(const FixedCase &fc, size_t times) {
+    FixedCase r{fc.converter, fc.ch, {}, {}};
+    const auto blocks = fc.expected.begin() + static_cast<std::ptrdiff_t>(2 * fc.frames.size());
+    for (size_t t = 0; t < times; ++t) {
+        r.frames.insert(r.frames.end(), fc.frames.begin(), fc.frames.end());
+        r.expected.insert(r.expected.end(), fc.expected.begin(), blocks);
+    }
+    for (size_t t = 0; t < times; ++t) r.expected.insert(r.expected.end(), blocks, fc.expected.end());
+    return r;
+}
+
 TEST(MultichannelConvert, FixedVectors) {
     constexpr int64_t kMin32 = INT32_MIN;
+    constexpr int64_t kMax32 = INT32_MAX;
     const FixedCase cases[] = {
         // 6-channel 16-bit, one sample frame 100 ... 105.
         {"pcm_dec_interlace6or8_ch_dec_16it", 6, {{100, 101, 102, 103, 104, 105}},
@@ -183,6 +211,18 @@
         {"pcm_dec_non_interlace_6or8ch_16bit", 6,
          {{20000, 0, 20000, 0, 20000, 0}, {-20000, 0, -20000, 0, -20000, 0}},
          {32767, 20000, -32768, -20000, 20000, 0, 20000, 0, 20000, 0, -20000, 0, -20000, 0, -20000, 0}},
+        // Four terms: 30000 + 30000 - 30000 is exact (one clamp, at the end),
+        // and channels 6 and 7 can push a sum past either limit.
+        {"pcm_dec_interlace6or8_ch_dec_16it", 8,
+         {{30000, -30000, 1, 30000, 0, 0, -30000, -3000}, {-20000, 20000, 5, 1, 0, 0, -20000, 20000}},
+         {30000, -3000, -32768, 32767,
+          30000, -30000, 30000, 1, 0, 0, -30000, -3000,
+          -20000, 20000, 1, 5, 0, 0, -20000, 20000}},
+        {"pcm_dec_non_interlace_6or8ch_16bit", 8,
+         {{30000, -30000, 30000, 1, 0, 0, -30000, -3000}, {-20000, 20000, 1, 5, 0, 0, -20000, 20000}},
+         {30000, -3000, -32768, 32767,
+          30000, -30000, 30000, 1, 0, 0, -30000, -3000,
+          -20000, 20000, 1, 5, 0, 0, -20000, 20000}},
         // 24-bit: MAX + MAX saturates, then MIN brings it to -1 (not MAX - 1).
         {"pcm_dec_interlace6or8_ch_dec_32bit", 6, {{0x7FFFFF, 0, 0, -0x800000, 0x7FFFFF, 0}},
          {-1, kMin32, 0x7FFFFF00, 0, kMin32, 0, 0x7FFFFF00, 0, 0, 0}},
@@ -191,20 +231,54 @@
         // 24-bit samples sit in the high 24 bits of their element.
         {"pcm_dec_interlace6or8_ch_dec_32bit", 8, {{0x123456, -1, 0, 0, 0, 0, -0x800000, 0x7FFFFF}},
          {0x12345600 + kMin32, 0x7FFFFF00 - 256, 0x12345600, -256, 0, 0, 0, 0, kMin32, 0x7FFFFF00}},
+        // Channels 6 and 7 are added last, to a sum that is already saturated
+        // (second sample frame), and saturate themselves (third).
+        {"pcm_dec_non_interlace_6or8ch_32bit", 8,
+         {{1, 2, 3, 4, 5, 6, 7, -8},
+          {0x7FFFFF, -0x800000, 0, 9, 1, -1, -1, 1},
+          {0, 0, 0x7FFFFF, 0, 0, 0, 0x7FFFFF, -0x800000}},
+         {4096, 768, 0x7FFFFEFF, kMin32 + 256, kMax32, -256,
+          256, 512, 768, 1024, 1280, 1536, 1792, -2048,
+          0x7FFFFF00, kMin32, 0, 2304, 256, -256, -256, 256,
+          0, 0, 0x7FFFFF00, 0, 0, 0, 0x7FFFFF00, kMin32}},
         // 8-bit: bytes are signed, sums saturate on both sides, blocks unchanged.
         {"pcm_dec_interlace6or8_ch_dec_8bit", 6, {{100, -1, 3, 100, 100, -128}, {-100, 1, 0, -100, -100, 127}},
          {127, -29, -128, 28, 100, -1, 100, 3, 100, -128, 0, 0, -100, 1, -100, 0, -100, 127, 0, 0}},
         {"pcm_dec_non_interlace_6or8ch_8bit", 8,
          {{-128, 127, 0, 60, -128, 127, -128, 127}, {-1, -2, -3, -4, -5, -6, -7, -8}},
          {-128, 127, -16, -19, -128, 127, 0, 60, -128, 127, -128, 127, -1, -2, -3, -4, -5, -6, -7, -8}},
+        // 8-bit sums one past each limit (second sample frame), and sums that
+        // only a single clamp at the end gets right (third).
+        {"pcm_dec_interlace6or8_ch_dec_8bit", 8,
+         {{1, 2, 3, 4, 5, 6, 70, -80}, {-128, 127, 9, 0, 0, 0, -1, 1}, {100, -100, 7, 20, 100, -100, -128, 127}},
+         {80, -68, -128, 127, 92, -53,
+          1, 2, 4, 3, 5, 6, 70, -80,
+          -128, 127, 0, 9, 0, 0, -1, 1,
+          100, -100, 20, 7, 100, -100, -128, 127}},
+        {"pcm_dec_non_interlace_6or8ch_8bit", 6,
+         {{10, 20, 30, 40, 50, 60}, {-128, 127, 0, 5, -1, 1}, {100, -100, -90, 7, 100, -100}},
+         {90, 110, -128, 127, 110, -128,
+          10, 20, 30, 40, 50, 60,
+          -128, 127, 0, 5, -1, 1,
+          100, -100, -90, 7, 100, -100}},
     };
     for (const FixedCase &fc : cases) {
         const Converter &c = find(fc.converter);
         ASSERT_EQ(fc.expected.size(), output_elements(c, fc.ch, fc.frames.size())) << fc.converter;
-        EXPECT_EQ(model_output(c, fc.ch, fc.frames), fc.expected) << "the model disagrees on " << fc.converter;
-        check(c, fc.ch, fc.frames, 0, 0, fc.expected);
-        check(c, fc.ch, fc.frames, 1, 2, fc.expected);
-    }
+        for (const size_t times : {size_t{1}, size_t{5}, size_t{16}, size_t{33}}) {
+            SCOPED_TRACE("fixed vector, repeat count " + std::to_string(times));
+            const FixedCase rc = repeat_case(fc, times);
+            EXPECT_EQ(model_output(c, rc.ch, rc.frames), rc.expected) << "the model disagrees on " << rc.converter;
+            check(c, rc.ch, rc.frames, 0, 0, rc.expected);
+            check(c, rc.ch, rc.frames, 1, 2, rc.expected);
+        }
+    }
+    // No converter may be left without a vector at either channel count.
+    for (const Converter &c : kConverters)
+        for (const int ch : {6, 8})
+            EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const FixedCase &fc) {
+                return fc.ch == ch && std::strcmp(fc.converter, c.name) == 0;
+            })) << c.name << " has no fixed vector for ch=" << ch;
 }
 
 TEST(MultichannelConvert, NothingIsWrittenWithoutSampleFramesOrOutsideTheContract) {
